The SysMenuMirror tests mostly check how many items the caller's popup holds and what the mirrored items look like. A rebuild that removed one of the caller's items and left a stale mirrored one would pass on the count alone. Few tests check that clicking a mirrored item resolves to the right system command. Please make the suite check that the caller's items survive in order, and that enabled mirrored items, including those in submenus, resolve to their own commands. Also cover switching to another window's menu, and submenus as the first and last items.

The mirror writes into a popup that belongs to somebody else. The fixture builds that popup with six items: a title, a separator, and then four more that stand after the mirrored part. The mirror therefore has two duties. It must put the right entries between those items, and it must take exactly those entries out again. A click on a mirrored entry then has to lead back to the command of the window's own system menu.

The removal duty is checked today by `EXPECT_EQ(menus.Items(operation).size(), 6u)`, after the window without a system menu, after `mirror.reset()` and after `mirror->Clear()`. That comparison only counts. It says nothing about which six items are left, although the popup's identity lies in its texts and their order.

A concrete case shows the gap. With seven mirrored entries the popup has 13 items, and the mirror occupies positions 2 to 8. Suppose removal started one position too far and deleted positions 3 to 9. Six items would remain, so the present check passes, yet position 2 would hold the first mirrored entry and "System Menu" would be gone. With the new check, index 2 is compared with "System Menu" and the test fails there.

The click duty is checked unevenly. The plain test resolves an id to `kScClose` and refuses 99, 105, 107 and -1. The test for copied states gives all five rows the same command, 0x1000, so a mapping shifted by one entry could not show up there even if somebody asked for it. The submenu test compares `SysCmdMap()` with an expected list, but it does not go from the ids in the popup to the commands, and that is the path a click takes.

I want one helper for each duty instead of more hand-written index checks. `ExpectCallersItemsAround` takes the number of mirrored items, asserts the total size and compares the texts on both sides of the mirror with the same array that the constructor uses to fill the popup. Sharing `kCallersItems` means the expected texts cannot drift away from the set-up. With 0 as the argument it still demands six items, so it is strictly stronger than the count it replaces.

`ClickCommands` walks a list of items in order, descends into a submenu where it stands, and asks `SysCommandFor` about each item that can be clicked. It skips separators and grayed items. I leave grayed ones out on purpose: the user cannot click them, and whether the mirror would resolve such an id is not something these tests should fix. An item for which `SysCommandFor` answers false is recorded as 0, so a missing command appears as a wrong value in the list instead of silently shortening it.

Comparing only `SysCmdMap()` more often would be the smaller change, but that vector is the mirror's own bookkeeping. If the ids given to the popup and the positions in the vector disagreed, both could look reasonable separately. Starting from the ids that are really in the popup tests the connection between the two.

In the plain test the loop builds twice, and `maximize` is 0 in one round and `kMfGrayed` in the other. The clickable commands therefore differ: restore, 0xF030 and close in the first round, and only restore and close in the second. I build the expected list from `maximize`, so the loop keeps its shape. Checking the caller's items inside the loop also covers the moment after the second build has replaced the first.

For the copied states I give each row its own command, in steps of 0x10 from 0x1010 to 0x1050. The third and fourth rows are mirrored grayed, and the last, which is only `kMfDisabled`, is mirrored with state 0. The expected clickable list is therefore 0x1010, 0x1020 and 0x1050. With the present set-up the same walk would give 0x1000 three times, whichever rows the ids pointed at. With distinct commands, an entry that grayed neighbours have shifted produces a wrong number.

The submenu test takes its source submenu from `AddSystemMenu(0)`, and a menu made that way is not counted by `LiveCreated()`. If the mirror destroyed the program's own submenu instead of its copy, the live count would not reveal that. Making `options` with `CreatePopupMenu()` brings it into the count before `before` is read, so the existing comparisons now protect the source as well. It also avoids passing a bare 0 where `WindowHandle` has only an explicit constructor from a number. For the same reason I wrap `wParam` as `MenuHandle{wParam}` in the message callback before comparing it with `sys`.

Switching windows deserves its own test, because the popup is probably reused from one window to the next. The first window gives seven entries, and the second gives two commands with a separator between them. After the second build the map should be 0x1010, 0 and 0x1020, the owner should be the second window, and ids 103 to 106, which belonged to the longer first menu, must not resolve. If one did, a stale id could send the first window's command to the second window. Building again for the first window then has to bring its seven entries back.

Submenus at both ends cover the positions where an off-by-one error is most likely. The system menu there is a submenu with 0x5001 and 0x5002, then restore, then a submenu with 0x6001. The walk has to give those four commands in exactly that order, with restore at id 102. `ItemCount()` should be 6, because the three top-level items and the three nested ones all count, just as the middle case gives 5 for three and two. Two copies are live while the mirror stands, and none after `Clear()`.

The menu that contains itself gets only the caller's-items check after `Clear()`. Its walk ends wherever the mirror decides to stop, and the test promises nothing more precise than the bound of 1000, so an exact command list there would tie the test to an implementation choice. In the hung-window test I add that the last clickable command is still `kScClose`. A window that does not answer should lose fresh states, not its commands.

These expectations follow from behaviour the suite already relies on: ids that count up from 100, separators that take an id but no command, and submenu entries numbered where they stand. I have not read the mirror's implementation for this, so the new cases still have to be run against it. I also leave the texts of mirrored entries unchecked, because nothing in these tests says how they are to be copied. The tests should pin down two things: the caller gets its popup back exactly as it was, and a click on an enabled mirrored item reaches the command it shows.

@@ -11,12 +11,13 @@
 
 constexpr std::uint32_t kScMove = 0xF010, kScClose = 0xF060;
 
+// The caller's popup: title, separator, then its own items after the mirror.
+constexpr const char16_t* kCallersItems[] = {u"App Title", u"", u"System Menu", u"", u"Confi&gure", u"&Task List"};
+
 class SysMenuMirrorTest : public ::testing::Test {
 protected:
     SysMenuMirrorTest() {
-        // The caller's popup: title, separator, then its own items after the mirror.
-        for (const char16_t* text : {u"App Title", u"", u"System Menu", u"", u"Confi&gure", u"&Task List"})
-            menus.Append(operation, text, 1);
+        for (const char16_t* text : kCallersItems) menus.Append(operation, text, 1);
     }
 
     // A minimised window's usual system menu.
@@ -33,6 +34,31 @@
     std::vector<FakeMenuItem> Mirrored() {
         std::vector<FakeMenuItem>& items = menus.Items(operation);
         return {items.begin() + 2, items.end() - 4};
+    }
+
+    // The popup holds the caller's own items in their order, with this many mirrored ones
+    // after the second.
+    void ExpectCallersItemsAround(std::size_t mirrored) {
+        const std::vector<FakeMenuItem>& items = menus.Items(operation);
+        ASSERT_EQ(items.size(), std::size(kCallersItems) + mirrored);
+        for (std::size_t i = 0; i < std::size(kCallersItems); ++i)
+            EXPECT_EQ(items[i < 2 ? i : i + mirrored].text, kCallersItems[i]) << i;
+    }
+
+    // The commands that clicks on these items give, submenus walked where they stand.
+    // Separators and grayed items cannot be clicked; 0 marks an item without a command.
+    std::vector<std::uint32_t> ClickCommands(const std::vector<FakeMenuItem>& items) {
+        std::vector<std::uint32_t> commands;
+        for (const FakeMenuItem& item : items) {
+            if (item.submenu) {
+                std::vector<std::uint32_t> nested = ClickCommands(menus.Items(item.submenu));
+                commands.insert(commands.end(), nested.begin(), nested.end());
+            } else if ((item.state & (kMfSeparator | kMfGrayed)) == 0) {
+                std::uint32_t cmd = 0;
+                commands.push_back(mirror->SysCommandFor(static_cast<int>(item.id), cmd) ? cmd : 0);
+            }
+        }
+        return commands;
     }
 
     FakeDesktop desktop;
@@ -56,6 +82,10 @@
             EXPECT_EQ(items[i].id, 100 + i) << i;
             EXPECT_EQ(items[i].state, states[i]) << i;
         }
+        std::vector<std::uint32_t> clickable{kScRestore, kScClose};
+        if (maximize == 0) clickable.insert(clickable.begin() + 1, 0xF030);
+        EXPECT_EQ(ClickCommands(items), clickable);
+        ExpectCallersItemsAround(7);
     }
     EXPECT_EQ(mirror->SysCmdMap(),
               (std::vector<std::uint32_t>{kScRestore, kScMove, 0xF000, 0xF020, 0xF030, 0, kScClose}));
@@ -67,22 +97,50 @@
     for (int id : {99, 105, 107, -1}) EXPECT_FALSE(mirror->SysCommandFor(id, cmd)) << id;
 
     mirror->BuildSysMenu(operation, desktop.Add(u"No system menu"));
-    EXPECT_EQ(menus.Items(operation).size(), 6u);
+    ExpectCallersItemsAround(0);
 }
 
 TEST_F(SysMenuMirrorTest, ItemStatesAreCopied) {
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
         {kMfChecked, kMfChecked}, {0, 0}, {kMfGrayed | kMfDisabled, kMfGrayed},
         {kMfChecked | kMfGrayed, kMfChecked | kMfGrayed}, {kMfDisabled, 0}};
-    for (auto [state, copied] : rows) menus.Append(sys, u"&Always on Top", 0x1000, state);
+    std::uint32_t command = 0x1000;
+    for (auto [state, copied] : rows) menus.Append(sys, u"&Always on Top", command += 0x10, state);
     mirror->BuildSysMenu(operation, window);
     std::vector<FakeMenuItem> items = Mirrored();
     ASSERT_EQ(items.size(), std::size(rows));
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].state, rows[i].second) << i;
+    // The grayed rows in between must not shift the commands of the others.
+    EXPECT_EQ(ClickCommands(items), (std::vector<std::uint32_t>{0x1010, 0x1020, 0x1050}));
+}
+
+TEST_F(SysMenuMirrorTest, AnotherWindowsMenuReplacesTheFirst) {
+    PlainSystemMenu();
+    WindowHandle other = desktop.Add(u"Player", true);
+    MenuHandle otherSys = menus.AddSystemMenu(other);
+    menus.Append(otherSys, u"&Play", 0x1010);
+    menus.Append(otherSys, u"", 0);
+    menus.Append(otherSys, u"S&top", 0x1020);
+
+    mirror->BuildSysMenu(operation, window);
+    mirror->BuildSysMenu(operation, other);
+    ExpectCallersItemsAround(3);
+    EXPECT_EQ(mirror->SysMenuWnd(), other);
+    EXPECT_EQ(mirror->ItemCount(), 3);
+    EXPECT_EQ(mirror->SysCmdMap(), (std::vector<std::uint32_t>{0x1010, 0, 0x1020}));
+    EXPECT_EQ(ClickCommands(Mirrored()), (std::vector<std::uint32_t>{0x1010, 0x1020}));
+    // Ids that only the first, longer menu had.
+    std::uint32_t cmd = 0;
+    for (int id : {103, 104, 105, 106}) EXPECT_FALSE(mirror->SysCommandFor(id, cmd)) << id;
+
+    mirror->BuildSysMenu(operation, window);
+    ExpectCallersItemsAround(7);
+    EXPECT_EQ(mirror->SysMenuWnd(), window);
 }
 
 TEST_F(SysMenuMirrorTest, SubmenuInTheMiddle) {
-    MenuHandle options = menus.AddSystemMenu(0);
+    // Counted as created, so that destroying the program's own submenu would show.
+    MenuHandle options = menus.CreatePopupMenu();
     menus.Append(options, u"&Opaque", 0x5001);
     menus.Append(options, u"&Transparent", 0x5002, kMfChecked);
     menus.Append(sys, u"&Restore", kScRestore);
@@ -99,18 +157,45 @@
     EXPECT_EQ(copied[0].id, 101u);
     EXPECT_EQ(copied[1].state, kMfChecked);
     EXPECT_EQ(mirror->SysCmdMap(), (std::vector<std::uint32_t>{kScRestore, 0x5001, 0x5002, kScClose}));
+    EXPECT_EQ(ClickCommands(items), mirror->SysCmdMap());
+    ExpectCallersItemsAround(3);
     EXPECT_EQ(mirror->ItemCount(), 5);
     EXPECT_EQ(menus.LiveCreated(), before + 1);
 
     menus.Items(sys).erase(menus.Items(sys).begin() + 1);
     mirror->BuildSysMenu(operation, window);
-    EXPECT_EQ(Mirrored().size(), 2u);
+    ExpectCallersItemsAround(2);
+    EXPECT_EQ(ClickCommands(Mirrored()), (std::vector<std::uint32_t>{kScRestore, kScClose}));
     EXPECT_EQ(menus.LiveCreated(), before);
 
     menus.Append(sys, u"&Options", 0, 0, options);
     mirror->BuildSysMenu(operation, window);
     mirror.reset();
-    EXPECT_EQ(menus.Items(operation).size(), 6u);
+    ExpectCallersItemsAround(0);
+    EXPECT_EQ(menus.LiveCreated(), before);
+}
+
+TEST_F(SysMenuMirrorTest, SubmenusAtBothEnds) {
+    MenuHandle options = menus.CreatePopupMenu(), tools = menus.CreatePopupMenu();
+    menus.Append(options, u"&Opaque", 0x5001);
+    menus.Append(options, u"&Transparent", 0x5002);
+    menus.Append(tools, u"&Snapshot", 0x6001);
+    menus.Append(sys, u"&Options", 0, 0, options);
+    menus.Append(sys, u"&Restore", kScRestore);
+    menus.Append(sys, u"&Tools", 0, 0, tools);
+    std::size_t before = menus.LiveCreated();
+
+    mirror->BuildSysMenu(operation, window);
+    ExpectCallersItemsAround(3);
+    std::vector<FakeMenuItem> items = Mirrored();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].id, 102u);
+    EXPECT_EQ(ClickCommands(items), (std::vector<std::uint32_t>{0x5001, 0x5002, kScRestore, 0x6001}));
+    EXPECT_EQ(mirror->ItemCount(), 6);
+    EXPECT_EQ(menus.LiveCreated(), before + 2);
+
+    mirror->Clear();
+    ExpectCallersItemsAround(0);
     EXPECT_EQ(menus.LiveCreated(), before);
 }
 
@@ -120,18 +205,20 @@
     mirror->BuildSysMenu(operation, window);
     EXPECT_LE(mirror->ItemCount(), 1000);
     mirror->Clear();
-    EXPECT_EQ(menus.Items(operation).size(), 6u);
+    ExpectCallersItemsAround(0);
     EXPECT_EQ(menus.LiveCreated(), before);
 }
 
 TEST_F(SysMenuMirrorTest, StatesAskedOfTheWindowButNotOfAHungOne) {
     PlainSystemMenu();
     desktop.onMessage = [&](WindowHandle, std::uint32_t msg, std::uint64_t wParam) {
-        if (msg == kWmInitMenuPopup && wParam == sys) menus.Items(sys)[6].state = kMfGrayed;
+        if (msg == kWmInitMenuPopup && MenuHandle{wParam} == sys) menus.Items(sys)[6].state = kMfGrayed;
     };
     desktop[window].hung = true;
     mirror->BuildSysMenu(operation, window);
+    ExpectCallersItemsAround(7);
     EXPECT_EQ(Mirrored()[6].state, 0u);
+    EXPECT_EQ(ClickCommands(Mirrored()).back(), kScClose);
     EXPECT_EQ(desktop.sent.size(), 1u);  // each further message would wait out another time-out
 
     desktop[window].hung = false;
